library_dump can only be narrowed to one library, and only by its exact registered name. To check a change in one function, or in the same function across libraries, you have to dump far more than you need. A misspelt library name prints nothing but "0 calls" and still exits with 0, which looks like success.

Let the command line take any number of names: libraries (display names too), full function names, or short function names that apply to every library having them. Keep registry order, without repeats. If a name fits nothing, report it, dump nothing and exit with 2. Add `--list` to show the selected functions and their argument names without calling them.

The tool prints one line per call, so its output is mainly useful for comparing two builds bit by bit. The selection in `main` is a single test: a library is skipped when `argc > 1` and its `Library_Name` differs from `argv[1]`. Whatever passes that test goes to `DumpLibrary`, which loops over every index from 0 to `library.Count() - 1`. The smallest unit I can ask for is therefore a whole library, and only one library at a time.

That is awkward for the usual question. After a change to a saturation solver, I want the saturation functions of every library and nothing else. Today I have to dump everything and filter the text, and I pay for all the other calls on their argument grids. Functions with two or three arguments are probably the expensive ones, because each further argument multiplies the number of calls by the size of its grid.

The second problem is a silent failure. If I type `library_dump NOPE`, the test in the loop skips every library, `calls` stays 0, the program writes "library_dump: 0 calls" to stderr and returns 0. A script that compares two such empty outputs finds them equal and concludes that nothing changed. The same happens when somebody types a display name whose spelling differs from the registered name, because the comparison with `Library_Name` is exact.

I want one kind of argument, a name, that can be repeated. A name is tried as a library first, through `FindLibrary` of the registry, which accepts the library name or, ignoring case, the display name. If that gives -1, the name is compared with each function's full name and with the library name plus "_" plus the name. The second comparison is the rule `CallConstant` already uses to build a full name from a short one, so the tool keeps one idea of what a short name is.

The registry also offers `FindFunction`, and I considered using it. It finds one function by its full name, so it covers only one of the two function cases. A short name such as `PsatT` has to match in many libraries, which needs a walk over all of them anyway. Since that walk can test the full name in the same expression, calling `FindFunction` as well would only add a second path for the same result.

Separate flags for libraries and functions would be another option. They make the command line longer and gain little, because full function names start with the library name and rarely collide with anything. The one ambiguity is a short name that equals a library's name or display name. I settle it by letting the library win, and I state that in the usage comment. The function can still be reached by its full name.

The order of the output matters more than the order of the names. Two dumps are easiest to compare when the functions come in the same sequence, so `Select` walks the registry and asks for each function whether some name takes it. With that direction of the loops, `library_dump B A` and `library_dump A B` give the same text. A library named together with one of its own functions also prints that function once. Looping over the names on the outside would need a later sort and a removal of duplicates.

`Select` returns a list of `TLibrarySelection`, each holding a library pointer and the indices of its chosen functions. Libraries without a chosen function are left out of the list. This matters because `DumpLibrary` begins by reading the library's constants for its grid, and there is no reason to do that for a library that prints nothing. The pointers stay valid because the registry is read-only once it is built. `DumpLibrary` then takes the index list and loops over it instead of counting to `library.Count()`, while the statements that follow in the loop body keep working with the same `i`.

For unknown names I collect all of them before anything is dumped. Stopping at the first one would make a user with two typing errors run the tool twice. Dumping the valid names and complaining at the end would leave a partial file that looks complete to anyone who reads only stdout. So each unknown name gets its own line on stderr, stdout stays empty and the exit code is 2.

Here are two inputs with their results. For `library_dump NOPE`, the present code exits with 0 after "library_dump: 0 calls". The new code writes "library_dump: no library or function is named 'NOPE'" and exits with 2. For `library_dump PsatT`, the present code again makes 0 calls, because no library is likely to carry that name. With the new code, `FindLibrary` should return -1, and every library whose function is called its own name plus "_PsatT" contributes exactly that function.

Names are only practical if they can be looked up, so `--list` belongs to the same change. It takes the same names through the same `Select`, and prints the full function name and the argument names, separated by tabs, on one line per function. It makes no library calls, so it is also a cheap way to check what a selection covers before a long dump. It uses `NoOfArguments` and `GetXName`, whose argument numbers start at 1, so the loop runs from 1 up to and including the count.

Existing uses keep their meaning. Without any name, `names` is empty, `wanted` starts as true for each function, and the whole registry is dumped in its order. One exact library name still selects that library, now through `FindLibrary`; this assumes that no other library uses the same text as its display name, which I expect but should check against the registry. `--models` as the first argument is still handled before the names are read. What does change is that a second argument after a library name, which is ignored today, now counts as a name and can be rejected.

A few edge cases follow from the code. A name that `FindLibrary` recognises counts as found immediately, so a library without any functions is not reported as unknown. An empty string matches no function unless one is called just the library name plus "_", so it normally ends as an unknown name. A misspelt option such as `--model` also falls through to the names and is reported, where today it silently produces 0 calls. Short and full function names are compared with case, since only the display name of a library is documented as ignoring it.

A test should pin down the selection more than the numbers. The output for a full function name should equal the lines of that function in its library's dump. Reversing two names or repeating one should leave stdout unchanged. A valid name together with an unknown one should give an empty stdout and exit code 2. `--list` without names should print as many lines as the `Count()` values of all libraries add up to.

@@ -4,7 +4,14 @@
 // widened around each library's own triple and critical point, so both the states inside the
 // ranges and the range checks just beside them are covered.
 //
-//   library_dump [LIBRARY]   (all libraries when none is named)
+// NAME is a library, by its name or, ignoring case, its display name; or a function, by its full
+// name or by its short name (the part after the library name and "_"), which stands for that
+// function in every library that has it. A library goes before a function of the same name. The
+// output keeps the order of the registry and holds each function once. When a name fits nothing,
+// the program says so on stderr, dumps nothing and exits with code 2.
+//
+//   library_dump [NAME ...]          (all libraries when none is named)
+//   library_dump --list [NAME ...]   full names and argument names of those functions, no calls
 //   library_dump --models    the fluid models themselves (see model_dump.h)
 #include <cmath>
 #include <cstdint>
@@ -42,6 +49,49 @@
         }
     }
     return NaN;
+}
+
+// One library with the indices of its functions to dump, in registration order.
+struct TLibrarySelection {
+    const TKXLibrary* Library = nullptr;
+    std::vector<int> Functions;
+};
+
+// The functions the names ask for, in registry order and each one once, whatever the order of the
+// names; every function when there are no names. Names that fit nothing are added to unknown.
+std::vector<TLibrarySelection> Select(const TKXLibraries& libraries,
+                                      const std::vector<std::string>& names,
+                                      std::vector<std::string>& unknown) {
+    std::vector<int> libraryOf;  // per name: the index of the library it names, or -1
+    std::vector<bool> found;
+    for (const std::string& name : names) {
+        libraryOf.push_back(libraries.FindLibrary(name));
+        found.push_back(libraryOf.back() >= 0);
+    }
+    std::vector<TLibrarySelection> selection;
+    for (int l = 0; l < libraries.Count(); ++l) {
+        TLibrarySelection s;
+        s.Library = libraries.Library(l);
+        const std::string prefix = s.Library->Library_Name + "_";
+        for (int i = 0; i < s.Library->Count(); ++i) {
+            const std::string& function = s.Library->Function(i)->FunctionName;
+            bool wanted = names.empty();
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                const bool fits = libraryOf[n] >= 0
+                                      ? libraryOf[n] == l
+                                      : function == names[n] || function == prefix + names[n];
+                if (!fits) continue;
+                wanted = true;
+                found[n] = true;
+            }
+            if (wanted) s.Functions.push_back(i);
+        }
+        if (!s.Functions.empty()) selection.push_back(s);
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (!found[n]) unknown.push_back(names[n]);
+    }
+    return selection;
 }
 
 // Values beside a point: on it, just inside and just outside, and a little further.
@@ -98,7 +148,8 @@
     std::printf("\t=\t%a\t%d\t%s\n", result, static_cast<int>(code), text);
 }
 
-long long DumpLibrary(const TKXLibrary& library) {
+// Dumps the functions with the given indices and returns the number of calls.
+long long DumpLibrary(const TKXLibrary& library, const std::vector<int>& functions) {
     TLibraryPoints lp;
     lp.Tt = CallConstant(library, "Tt");
     lp.Tc = CallConstant(library, "Tc");
@@ -107,7 +158,7 @@
     long long calls = 0;
     char text[256];
     int32_t code;
-    for (int i = 0; i < library.Count(); ++i) {
+    for (int i : functions) {
         const TKXPropertyFunction* f = library.Function(i);
         const std::string& name = f->FunctionName;
         // Preset the outputs with marks, so a function that leaves them untouched shows.
@@ -143,6 +194,18 @@
     return calls;
 }
 
+// One line per selected function: its full name and the names of its arguments, tab-separated.
+void ListFunctions(const TLibrarySelection& s) {
+    for (int i : s.Functions) {
+        const TKXPropertyFunction* f = s.Library->Function(i);
+        std::fputs(f->FunctionName.c_str(), stdout);
+        for (int k = 1; k <= f->NoOfArguments(); ++k) {
+            std::printf("\t%s", f->GetXName(k).c_str());
+        }
+        std::fputs("\n", stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,13 +213,21 @@
         std::fprintf(stderr, "library_dump: %lld model lines\n", DumpFluidModels());
         return 0;
     }
-    const TKXLibraries& libraries = KXRegistry();
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    std::vector<std::string> names;
+    for (int a = list ? 2 : 1; a < argc; ++a) names.push_back(argv[a]);
+    std::vector<std::string> unknown;
+    const std::vector<TLibrarySelection> selection = Select(KXRegistry(), names, unknown);
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "library_dump: no library or function is named '%s'\n", name.c_str());
+    }
+    if (!unknown.empty()) return 2;
+    if (list) {
+        for (const TLibrarySelection& s : selection) ListFunctions(s);
+        return 0;
+    }
     long long calls = 0;
-    for (int l = 0; l < libraries.Count(); ++l) {
-        const TKXLibrary* library = libraries.Library(l);
-        if (argc > 1 && library->Library_Name != argv[1]) continue;
-        calls += DumpLibrary(*library);
-    }
+    for (const TLibrarySelection& s : selection) calls += DumpLibrary(*s.Library, s.Functions);
     std::fprintf(stderr, "library_dump: %lld calls\n", calls);
     return 0;
 }
